Tests can put their own lookups in place of the reference tables behind the output sizing, but a set that fills in just the batch lookups or just the reader lookups is unsafe. The sizing it leaves out calls a null address. A set should be able to cover one of the two walks and leave the other on the reference tables, depending on whether it supplies the lookup that opens the walk. If a set opens a walk but omits a later lookup that the walk reaches, that lookup should answer "not found". Complete sets and null must behave as they do today.

The replacement hook stores one pointer, g_recherches_essai, to a whole RecherchesTailles. When that pointer is set, recherches_tailles() hands the object back as it is, and both the batch sizing and the reader sizing bind a reference to it and call its members directly. The choice is therefore all or nothing: either all seven lookups come from the replacement, or all seven come from kRecherchesTables.

That is awkward because the seven members serve two separate walks. fct_group_out and lg_chp_sortie belong to the batch and file sizing, and the other five belong to the reader sizing. A test about batch groups has no reason to write reader rows. If it fills in the first two members and leaves the rest value-initialised, the object compiles without complaint. Any reader sizing that runs while the object is installed then calls through a null function pointer.

Take a set holding only the two batch lookups, and size a reader function such as code 20. Under the present lines, r refers to that set, and the first lookup of the reader sizing is r.lect_super_groupe(1, ucCodeFonction, ...), which is a call to a null address. Under the new lines, recherches_lecteur() sees that lect_super_groupe is null and returns kRecherchesTables, so the same call reaches usGTGetLectSuperGroupe. The batch sizing still uses the two replaced lookups, because its opening lookup is present.

The obvious alternative is to fall back member by member, taking each null entry from the reference tables. I reject it because the lookups are not independent. A child lookup such as lg_chp_sortie receives only a rank and reads the record that its parent made current. If the parent came from the test and the child from the reference tables, the child would read whatever record the tables happened to have current and return a plausible but meaningless length. A walk has to come entirely from one side, and the lookup that opens it is the natural one to decide which side.

This leaves the set that opens a walk but omits a later lookup. Such a set can be legitimate today: a test with plain reader fields never needs champ_cfg, and it works as long as nothing reaches that member. I must not move it to the reference tables, because that would silently discard the test's own rows. Instead, ou_absente fills the gap with a function of the same signature that answers KOB_NON_TROUVE. This is what the lookups already return for a record that does not exist, so the sizing needs no new status.

For the second example, take a set with fct_group_out alone whose row announces one portion. At present, reading that portion calls the null lg_chp_sortie. With the change, the lookup returns KOB_NON_TROUVE, which is 1. The batch loop probably stops on any status other than KOB_OK and returns it, as it would for a portion that the tables lack, and a test should confirm that. A row that announces no portion never reaches the missing lookup, so its size does not change.

The opposite half-filled case also needs a rule: a child lookup is supplied but the opening one is null. The walk then belongs to the reference tables, and the supplied child is ignored. A sizing under such a set would fail at its opening call today, so no working use is lost. The comment on the replacement function names the two opening lookups, so that the author of a test knows which member decides.

The two selectors return a RecherchesTailles by value, because filling in missing members must not write to an object that this code does not own. Seven pointers are cheap to copy once per sizing. They are still taken at the start of each sizing, so a set installed or altered between two sizings takes effect at the next one, as the existing comment promises. The one difference is that altering the object in the middle of a walk no longer affects that walk, which I consider harmless.

recherches_tailles() keeps its signature and its result, since it is declared for other files and may be used there: it still returns the installed object itself, or the reference set. A complete set passes through the selectors with every pointer unchanged. With null installed, both selectors start from kRecherchesTables, whose members are all filled in, so ordinary production sizing calls the same functions as before. The invoice sizing does not come into this, because its table lookup is not a member of the set.

A test should install a set with only the batch lookups and check that a reader sizing gives the same status and size as with null installed, then do the reverse. It should also install fct_group_out alone with a row of one portion and expect 1 with the caller's size untouched. Finally, a plain-field reader set without champ_cfg and sous_champ_cfg should still size its own rows, which shows that the fallback does not take over a walk that the set opens.

@@ -3,7 +3,8 @@
  * such a matrix and releases it. A function code and a hint reach a dispatcher that picks one
  * sizing routine; the byte count becomes a number of blocks, which is checked against the caller's
  * arrays before the first allocation. The table-driven sizings walk rows through a replaceable set
- * of lookups and add coded length bytes at each level. The zone's count is the capacity on entry
+ * of lookups, which may cover the batch walk, the reader walk or both, and add coded length bytes
+ * at each level. The zone's count is the capacity on entry
  * and the blocks in use afterwards, so a zone needs its capacity set again before reuse.
  */
 #include "zone_sortie.h"
@@ -33,6 +34,39 @@
 // Replacement lookups, not owned: the object must stay alive until another address or null is set.
 // Null selects the reference tables.
 const RecherchesTailles* g_recherches_essai = nullptr;
+
+// The lookup itself, or, when a replacement set leaves it out, one of the same signature that
+// finds no record and leaves its outputs unchanged.
+template <typename... Parametres>
+auto ou_absente(uint16_t (*recherche)(Parametres...)) -> uint16_t (*)(Parametres...) {
+  if (recherche != nullptr) return recherche;
+  return [](Parametres...) -> uint16_t { return KOB_NON_TROUVE; };
+}
+
+// A child lookup receives a rank alone and reads the record its parent made current, so the
+// lookups of one walk all come from the same side: the replacement set when it holds the lookup
+// that opens the walk, the reference tables otherwise. The set is copied, never completed in
+// place, since it belongs to the caller.
+
+// The batch and file walk: fct_group_out opens it.
+RecherchesTailles recherches_lot() {
+  RecherchesTailles r = recherches_tailles();
+  if (r.fct_group_out == nullptr) return kRecherchesTables;
+  r.lg_chp_sortie = ou_absente(r.lg_chp_sortie);
+  return r;
+}
+
+// The reader walk: lect_super_groupe opens it. A set for plain fields may leave out champ_cfg and
+// sous_champ_cfg, and one for configuration fields lect_type_lg.
+RecherchesTailles recherches_lecteur() {
+  RecherchesTailles r = recherches_tailles();
+  if (r.lect_super_groupe == nullptr) return kRecherchesTables;
+  r.lect_groupe = ou_absente(r.lect_groupe);
+  r.champ_cfg = ou_absente(r.champ_cfg);
+  r.sous_champ_cfg = ou_absente(r.sous_champ_cfg);
+  r.lect_type_lg = ou_absente(r.lect_type_lg);
+  return r;
+}
 
 // A value line of the sizing (level 2), its format checked at each call.
 #define trace(...) tracer(MODULE, NIVEAU_DEBUG, __VA_ARGS__)
@@ -126,6 +160,9 @@
 namespace essai {
 // Null restores the reference tables. The sizings fetch the set through recherches_tailles at each
 // call, so a change applies from the next sizing on.
+// A set may cover one walk alone: with a null fct_group_out the batch and file sizing stays on the
+// reference tables, with a null lect_super_groupe the reader sizing does, whatever the set holds
+// for the rest of that walk. In a walk that the set opens, a null lookup answers KOB_NON_TROUVE.
 void remplacer_recherches_tailles(const RecherchesTailles* recherches) {
   g_recherches_essai = recherches;
 }
@@ -269,7 +306,7 @@
 Statut usMEMCalculeTailleSortieLotFichier(uint8_t ucCodeFonction, uint64_t szIndication,
                                           uint64_t* pszTaille) {
   KOB_GARDE();
-  const RecherchesTailles& r = recherches_tailles();
+  const RecherchesTailles r = recherches_lot();
   trace("usCalculeTailleSortieLot >> IN");
   trace("Calcul de la taille maxi des groupes fixes");
   uint16_t groupe = 0, lg_champ = 0;
@@ -385,7 +422,7 @@
 Statut usMEMCalculeTailleSortieFctsLecteur(uint8_t ucCodeFonction, uint64_t szIndication,
                                            uint64_t* pszTaille) {
   KOB_GARDE();
-  const RecherchesTailles& r = recherches_tailles();
+  const RecherchesTailles r = recherches_lecteur();
   const bool configuration = tailles_lecteur_de_configuration(ucCodeFonction);
   trace("usMEMCalculeTailleSortieFctsLecteur >> IN");
   uint8_t nb_groupes = 0, nb_occ_max = 0, info = 0;
